The scene draw source tests read drawn positions from the first camera's pass only, so nothing shows how a source behaves when a scene has two cameras. Cover that case: the source is asked once for the frame, and each camera culls its draws by its own view.

DrawnAt takes a draw index and always reads recorded.passes.at(0), so a test can only look up positions in the first camera's pass. RenderSystem promises more than that: each Render asks the sources before any camera, and every camera then treats their draws like a renderer's. A renderer that asked the sources again for each camera, or reused the first camera's culling result for the second, would behave the same as a correct one in a scene with a single camera. The promise therefore needs a scene with two.

I give DrawnAt a second parameter for the pass, defaulting to 0. DrawnAt(0) still reads the first draw of the first pass, so the present calls keep their meaning, while DrawnAt(0, 1) reads the first draw of the second pass. A separate helper would repeat the same translation-column lookup. The at() calls stay, so a missing pass or draw still throws, and the comment has to say that the first pass is now only the default.

For the second camera I prefer a different position to a different CullingMask, because position exercises culling by bounds. It stands at z = 10 with Depth 1. Cameras draw in ascending Depth, which defaults to 0, so its pass comes second. The source hands in solid boxes at z = 5 and z = 20. The fixture's camera is probably at the origin looking along +z and sees both. The one at z = 10 has the box at 5 behind it and keeps only the box at 20.

The test should pin down a call count of 1 after one frame, two recorded passes, two draws in the first pass and one in the second, with DrawnAt(0, 1) equal to (0, 0, 20). If the source were asked once per camera, the count would be 2. If the first camera's culling result were reused, the second pass would hold two draws. I check the size of the second pass with an ASSERT, so that a wrong size stops the test before the position is read.

@@ -38,9 +38,11 @@
         const glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
         return {{&box, &material, nullptr, m}, box.GetBounds().Transformed(m), layer, order};
     }
-    // Reads the translation column in the first pass; at() throws if the pass or the draw does not
-    // exist.
-    glm::vec3 DrawnAt(std::size_t draw) const { return glm::vec3(recorded.passes.at(0).draws.at(draw).objectToWorld[3]); }
+    // Reads the translation column, in the first pass unless another is named; at() throws if the
+    // pass or the draw does not exist.
+    glm::vec3 DrawnAt(std::size_t draw, std::size_t pass = 0) const {
+        return glm::vec3(recorded.passes.at(pass).draws.at(draw).objectToWorld[3]);
+    }
 
     render_test::Recorded recorded;
     engine::Engine engine;
@@ -87,6 +89,25 @@
     EXPECT_EQ(renderer.LastFrameStats().culled, 1);
 }
 
+TEST_F(SceneDrawSourceTest, SourcesAreAskedOnceForTwoCamerasAndEachCullsForItself) {
+    // Stands past the near box, so only the first camera sees that one; its Depth makes it draw second.
+    engine::SceneObject& ahead = scene.CreateRoot("Ahead");
+    ahead.GetTransform().SetPosition({0, 0, 10});
+    ahead.AddComponent<engine::Camera>()->Depth = 1.0f;
+    int asked = 0;
+    renderer.AddSceneDrawSource([&](std::vector<engine::SceneDraw>& draws) {
+        ++asked;
+        draws.push_back(At({0, 0, 5}, solid));
+        draws.push_back(At({0, 0, 20}, solid));
+    });
+    engine.RunFrame();
+    EXPECT_EQ(asked, 1) << "two cameras share what the source handed in";
+    ASSERT_EQ(recorded.passes.size(), 2u);
+    EXPECT_EQ(recorded.passes[0].draws.size(), 2u);
+    ASSERT_EQ(recorded.passes[1].draws.size(), 1u) << "the near box is behind the second camera";
+    EXPECT_EQ(DrawnAt(0, 1), glm::vec3(0, 0, 20));
+}
+
 TEST_F(SceneDrawSourceTest, AFailingSourceAddsNothingAndRemovedSourcesAreNotAsked) {
     renderer.AddSceneDrawSource([&](std::vector<engine::SceneDraw>& draws) { draws.push_back(At({0, 0, 5}, solid)); });
     int failures = 0;
